Callers need FromLibraryUnits, which unit_systems.h already declares, to take a single value from library units into a chosen unit system even while the layer holds an error, so that a failure's values can be told in the caller's units. Today it has no definition. A conversion fault in ConvertResult should also be recorded as a failed conversion, because today only its message is handed over.

Conversion out of library units currently exists only inside the '-' branch of ConvertUnits. That branch cannot serve someone who wants to restate the values of a failure, because ConvertUnits first checks Layer().ErrorCode and returns ErrorText when it is above 0. A failed request is exactly the situation in which those values matter. The header already promises FromLibraryUnits for this: a letter, a unit system name and a value go in, a plain double comes out, and a letter without units leaves the value unchanged. What is missing is the definition.

The second gap is in ConvertResult. LayerState::Fail takes a message and a RequestFailure, but the catch block passes only fault.what(), which does not match that signature. The layer has a ConversionFailed alternative meant for values that cannot be converted between unit systems, so that is the reason to pass. Adding a one-argument Fail would be the wrong way round, since it would let a failure be stored without its kind.

I define FromLibraryUnits with the lookup and the Convert call that the '-' branch uses now, and let that branch call it. Keeping a second copy of the lookup would be shorter to write, but the header says the function converts as a result code does, and sharing the code keeps that true. The unit system index is then needed in ConvertUnits only for the two inputs, so I compute it after the result branch. The order of checks stays the same: pending error first, then the undefined marker, then the conversion.

FromLibraryUnits deliberately does not look at ErrorCode, and it does not treat the undefined marker specially. It returns a double, so it has no way to say "Undefined"; that answer stays in ConvertUnits, and a caller that may hold a marker has to test IsUndefinedMarker first. The letter must be upper case, as the header states, and ConvertUnits already passes an upper-cased one. A ConversionFault still propagates from FromLibraryUnits and from ConvertUnits, and only ConvertResult turns it into a failed request.

For example, take 300 K with system "E". With no error pending, the code "-T" gives about 80.33 F through the present branch and will give the same through the shared function. With ErrorCode at 1, ConvertUnits returns ErrorText both now and afterwards, while FromLibraryUnits('T', "E", 300) gives 80.33. For "-H" in "mks" with 20000 and no molar mass available, ConvertResult will set ErrorCode to 1, return the padded fault text and leave ConversionFailed in Why. A test should pin down the conversion under a pending error, an unknown letter such as 'Q' returning its value unchanged, and the kind held in Why after that fault.

@@ -121,22 +121,29 @@
   return value >= -9999999 && value <= -9999900 && value == std::round(value);
 }
 
+// The layer's error state plays no part here, so the values of a failure can be converted while
+// that failure is still pending. The undefined marker is converted like any other number; a caller
+// that may hold one asks IsUndefinedMarker first.
+double FromLibraryUnits(char letter, std::string_view units, double value) {
+  const LetterUnits* found = FindLetter(letter);
+  if (found == nullptr) return value;
+  return Convert(value, *found, UnitSystemIndex(units), false);
+}
+
 PropertyResult ConvertUnits(std::string_view code, std::string_view units, double& value1,
                             double& value2) {
   const LayerState& layer = Layer();
   // An error already pending in the layer is returned as text before any value is touched.
   if (layer.ErrorCode > 0) return layer.ErrorText.Str();
-  const int system = UnitSystemIndex(units);
   const char first = UpperLetter(code, 0);
   const char second = UpperLetter(code, 1);
   // A leading '-' marks a result: its second letter picks the unit, and the value is converted out
   // of library units and returned, while value2 is left alone.
   if (first == '-') {
     if (IsUndefinedMarker(value1)) return std::string("Undefined");
-    const LetterUnits* letter = FindLetter(second);
-    if (letter == nullptr) return value1;
-    return Convert(value1, *letter, system, false);
+    return FromLibraryUnits(second, units, value1);
   }
+  const int system = UnitSystemIndex(units);
   // Otherwise both letters are inputs converted in place, letters missing from the table leave
   // their value as it is, and the result stays empty.
   ConvertGiven(first, system, value1);
@@ -148,11 +155,13 @@
   double unused = 0;
   try {
     // The conversions called here throw ConversionFault, for example when a molar unit meets a
-    // missing fluid; this wrapper records the fault in the layer and returns its text instead.
+    // missing fluid; this wrapper records the fault in the layer, its text together with the
+    // reason ConversionFailed, and returns the text instead.
     return ConvertUnits(result_code, units, value, unused);
   } catch (const ConversionFault& fault) {
-    Layer().Fail(fault.what());
-    return Layer().ErrorText.Str();
+    LayerState& layer = Layer();
+    layer.Fail(fault.what(), ConversionFailed{});
+    return layer.ErrorText.Str();
   }
 }
 
